Working out which files a lobby's mods still need costs far more copying than the answer is worth. For each feature, every resource row the provider fills is stored whole in a temporary list, including its path and description texts, even though optional rows are dropped straight afterwards. The lobby snapshot and the lobby settings page both ask for this, probably on every frame. Building the label text, the local missing list and its signature should stop making these throwaway copies. The results, their order and the calls the provider receives must stay as they are.

The cost sits in `resources_of`. It asks the provider for a count, fills one `OstrelLauncherCModResource` per index, ends eight text fields in it and pushes the whole record into a `std::vector` that it returns. The record consists mostly of fixed-size arrays, among them the path, the description and the status, so each `push_back` copies all of those bytes however short the texts are. The vector has no reserved capacity, so its growth copies the rows it already holds once more.

Both callers use very little of that. `lobby_files_labels` reads `r.required` and `r.label`, and `lobby_local_missing_files` skips a row that is not required, is ready or has a label already listed. The temporary vector is destroyed as soon as the loop over it ends. The lobby snapshot calls both functions, and the lobby settings page calls the second one and then updates the window state from the result. These are probably per-frame paths, so the waste probably repeats for as long as a lobby is open.

I replace the returned vector with a walk that hands each row to a callable. A single record on the stack per iteration is enough, because neither caller looks at two rows at once. Since both callers begin by rejecting rows that are not required, that test moves into the walk, before the texts are ended, and the helper's name says so. The tests for `ready` and for a repeated label stay with the callers, because `lobby_files_labels` must still name a required file that is ready here: its list can come from another member.

Calling `reserve` with the provider's count would be a smaller step, but it removes only the growth copies. Every row would still be copied into the vector, and the allocation would trust a count that the loop deliberately caps at 256. Keeping results between calls would save more, but a resource's `ready` flag can change when the player picks a file, and nothing in these functions says when a kept answer becomes stale. A template parameter for the callable also avoids the possible allocation of a `std::function`.

Take a feature with three rows: `rom-a` required and not ready, `rom-b` required and ready, and an optional `manual`. Today all three are copied into the vector, and if its capacity doubles from 1 to 2 to 4, growth copies three more rows, which makes six record copies before any filtering. Only `rom-a` then reaches `out`. With the walk, the vector and its six copies are gone, `manual` is dropped right after it is filled, `rom-b` is dropped by the `ready` test, and `rom-a` is stored in `out` just as before.

The signature has a smaller form of the same problem. For package `pack`, feature `a` and resource `rom-a`, the present expression builds a temporary string holding `pack/a/rom-a;` and then appends it to `s`. Appending the pieces directly to `s` gives the same text without a temporary per file. The exact text matters, because the window state compares signatures and their lengths to decide whether to ask for opening.

The edge cases carry over. A missing provider or a missing resource operation visits nothing, and so does a count of 0 or less. A row whose `resource_get` fails is skipped. The record is still zeroed before each call, so I keep its declaration inside the loop instead of reusing one buffer. The provider gets the same calls in the same order, since neither callable calls it. The callables take the row by const reference and copy what they keep, so nothing points into the stack record after the walk moves on.

A test should pin the results, not the copying. A provider offering a required unready row, a required ready row, an optional row and a row it fails to fill should give one missing file, while the labels should name both required rows in provider order. A required row with an unterminated label should still come out cut at its field. The signature for `pack`, `a` and `rom-a` should remain `pack/a/rom-a;`.

@@ -14,17 +14,21 @@
 
 namespace {
 
-// Resources of one feature, ended inside their fields.
-std::vector<OstrelLauncherCModResource> resources_of(const OstrelLauncherCModProvider* p, const std::string& package,
-                                                     const std::string& feature) {
-  std::vector<OstrelLauncherCModResource> out;
-  if (!p || !p->resource_count || !p->resource_get) return out;
+// Calls visit(row) for each required resource of one feature, its texts ended inside their fields.
+// A row is large and the callers keep few of them, so the rows are not collected: each lives on
+// the stack for its own visit, and a caller copies what it wants to keep.
+template <typename Visit>
+void each_required_resource(const OstrelLauncherCModProvider* p, const std::string& package,
+                            const std::string& feature, const Visit& visit) {
+  if (!p || !p->resource_count || !p->resource_get) return;
   const int n = p->resource_count(p->user_data, package.c_str(), feature.c_str());
-  // The count comes from the provider, so the walk stops at 256 rows. A count of 0 or less gives
-  // an empty list, and a row the provider fails to fill is skipped.
+  // The count comes from the provider, so the walk stops at 256 rows. A count of 0 or less visits
+  // nothing, and a row the provider fails to fill is skipped.
   for (int i = 0; i < n && i < 256; ++i) {
     OstrelLauncherCModResource r{};
     if (!p->resource_get(p->user_data, package.c_str(), feature.c_str(), i, &r)) continue;
+    // Tested before the texts are touched: optional rows need no more work.
+    if (!r.required) continue;
     fixed_text_end(r.id);
     fixed_text_end(r.label);
     fixed_text_end(r.description);
@@ -33,9 +37,8 @@
     fixed_text_end(r.file_patterns);
     fixed_text_end(r.file_description);
     fixed_text_end(r.format);
-    out.push_back(r);
+    visit(r);
   }
-  return out;
 }
 
 // Empty pieces are dropped: "a;;b;" gives "a" and "b". After a closing separator `from` equals the
@@ -68,9 +71,10 @@
     // The first '/' divides the entry, so "pack/a/b" asks for feature "a/b" of "pack".
     const size_t slash = entry.find('/');
     if (slash == std::string::npos) continue;
-    for (const OstrelLauncherCModResource& r :
-         resources_of(model->host.mod_provider, entry.substr(0, slash), entry.substr(slash + 1)))
-      if (r.required && !listed(labels, r.label)) labels.push_back(r.label);
+    each_required_resource(model->host.mod_provider, entry.substr(0, slash), entry.substr(slash + 1),
+                           [&](const OstrelLauncherCModResource& r) {
+                             if (!listed(labels, r.label)) labels.push_back(r.label);
+                           });
   }
   std::string joined;
   for (const std::string& l : labels) joined += (joined.empty() ? "" : ", ") + l;
@@ -94,11 +98,11 @@
     fixed_text_end(row.display_name);
     fixed_text_end(row.features);
     for (const std::string& feature : split(row.features, ',')) {
-      for (const OstrelLauncherCModResource& r : resources_of(p, row.package_id, feature)) {
-        if (!r.required || r.ready || listed(labels, r.label)) continue;
+      each_required_resource(p, row.package_id, feature, [&](const OstrelLauncherCModResource& r) {
+        if (r.ready || listed(labels, r.label)) return;
         labels.push_back(r.label);
         out.push_back({row.package_id, feature, row.display_name, r});
-      }
+      });
     }
   }
   return out;
@@ -106,7 +110,12 @@
 
 std::string lobby_missing_files_signature(const std::vector<LobbyMissingFile>& files) {
   std::string s;
-  for (const LobbyMissingFile& f : files) s += f.package_id + "/" + f.feature_id + "/" + f.resource.id + ";";
+  // Appended piece by piece, so no temporary string is built per file.
+  for (const LobbyMissingFile& f : files) {
+    s.append(f.package_id).append("/");
+    s.append(f.feature_id).append("/");
+    s.append(f.resource.id).append(";");
+  }
   return s;
 }
 
